The registration page reports success for products the simulator does not serve. A POST naming an unknown product still creates or moves the account, and a request without a product always ends up on "17", even when the scenario serves only others. The wizard run that follows then has an account it cannot use.

A missing product should become one the scenario serves, with "17" still preferred. Creating or moving an account to an unserved product should be refused with status 400, leave the scenario unchanged and let the user pick a served product, in all four languages. Product ids with accented letters should match and be stored as UTF-8.

The registration page exists so that a wizard run can continue against the same simulator, so its success message has to mean that the account is usable. At the moment registration takes velkProduct from the request, replaces an empty value with "17", and writes the result into product and device.id. At no point does it ask whether the scenario serves that product.

The scenario has a clear notion of served products. Scenario::products is a list that defaults to a single "17", hasProduct answers for one id, and the service has the result code kInvalidProduct. An account on a product outside the list is therefore probably refused by the service actions as soon as the program uses it. The page has by then already shown the kCreated text, which says that the account can now be used in the program.

There are two ways into this state. The first is a request that names an unknown product. The second is less obvious: a request that names no product gets "17" even if the scenario's list does not contain "17". The same fallback stands in form and in registration, so the GET page puts "17" into its hidden field and the following POST sends it back.

Take a scenario whose products are {"42"} and a POST with control 3, account "anna", a password and no velkProduct. Today product becomes "17", the account is stored with product "17" and device id "17", and the page shows kCreated. With the new lines, productOf finds that "17" is not served and returns the first entry, "42". Both fields then hold "42", and the success message is true.

Now take products {"17"} and a POST with control 3, a new account and velkProduct "99". Today this also ends in kCreated, with "99" in both fields. With the new lines hasProduct("99") is false, so the reply has status 400, shows the kUnknownProduct text and returns a form that offers "17". addAccount is not reached, so no account is added.

I could silently replace an unknown product with a served one, as for a missing product. I decide against that, because a named product is a statement by the client. If the program under test sends a wrong id, the simulator should make that visible instead of hiding it. A missing product says nothing, so a sensible default is fine there.

The default still prefers "17" whenever it is served, wherever it stands in the list. Always taking the first entry would be simpler, but it would change the result for a scenario with {"18", "17"}, which works today. For an empty product list productOf also returns "17", because front() on an empty vector is undefined behaviour. Whether creating an account then succeeds depends on how hasProduct treats an empty list. It is probably a plain membership test, which would mean a refusal, but that still has to be checked.

The refusal needs a form that can actually be corrected. The product normally travels in a hidden input, so returning the same form with "99" in it would produce the same refusal each time it is sent. For this one case the form therefore gets a select element with the scenario's products. In the other cases the hidden input stays in its present position with the same markup, so a form opened with a named product looks as it does today.

To support both variants, form takes the product field as finished HTML and no longer works out the product itself. That also removes the duplicated fallback: productOf is the single place that decides, and registration calls it once before it looks at the method. The comment in form about using the same default as registration goes away together with the code it describes.

The order of the checks matters. I put the product check after the password check for control 5 and after the duplicate check for a new account. A wrong password therefore still gives 403 and an existing account still gives 409, whatever product the request names. Empty fields still give 400 with kMissing. Only requests that would have changed the scenario can meet the new refusal.

Encoding needs some care as well. Request values are Latin-1 bytes, while the scenario holds UTF-8, and today the product is stored without conversion, unlike the login and the password. Comparing raw bytes with the product list would reject an id containing "é", which is one byte in the request and two in the scenario. So productOf converts with fromLatin1, and the page converts back with toLatin1 before escaping. For plain ASCII ids such as "17" neither conversion changes anything.

The new message and the label for the select element are page texts, so they go into the language table. The Text enumerators index those arrays, and a list that is too short compiles but leaves null pointers at its end. Both enumerators therefore go directly before kTextCount, and English, German, French and Italian each get the two strings at the end of their list, in the same order.

The signature of registration stays as it is, so ServiceSim can go on passing its scenario, the request method and the decoded parameters. Callers do notice the 400 for an unserved product and the different default when "17" is not served. A script that registers accounts on a product missing from its scenario has to add that product to the list first, which it probably needs for the later requests anyway.

Tests should pin down the default for {"17"}, {"18", "17"} and {"42"}, both in the hidden field of a GET and in the stored account after a POST. For an unserved product they should check status 400, an unchanged account list for control 3, and an unchanged product and device id for control 5. They should also check that the returned form offers the served ids, and that posting one of them succeeds. One case each for 403 and 409 with an unserved product fixes the order of the checks, and an accented id in the list covers the conversion.

@@ -18,7 +18,7 @@
 // and pass through toLatin1, while request values are already Latin-1 and must not be converted
 // again on their way into the page.
 enum Text { kTitle1, kTitle3, kTitle5, kAccount, kPassword, kSend, kCreated, kExists, kMoved, kWrong, kReminder,
-            kMissing, kTextCount };
+            kMissing, kUnknownProduct, kProduct, kTextCount };
 
 // One language's texts, in the order of the enum. A list that is too short still compiles and
 // leaves null pointers at its end, so a new enumerator needs an entry in each language.
@@ -33,23 +33,27 @@
      {"Forgotten account", "Create a new account", "Change the hardware settings", "Account:", "Password:", "Send",
       "Your account has been created. You can now use it in the program.", "This account exists already.",
       "The hardware settings of your account now match the product.", "Account or password is wrong.",
-      "If the account exists, a reminder is on its way.", "Please fill in account and password."}},
+      "If the account exists, a reminder is on its way.", "Please fill in account and password.",
+      "This product is not served here. Please choose another one.", "Product:"}},
     {"de",
      {"Zugang vergessen", "Neuen Zugang anlegen", "Hardware-Einstellungen ändern", "Zugang:", "Passwort:", "Senden",
       "Ihr Zugang wurde angelegt. Sie können ihn jetzt im Programm verwenden.", "Diesen Zugang gibt es schon.",
       "Die Hardware-Einstellungen Ihres Zugangs passen jetzt zum Produkt.", "Zugang oder Passwort ist falsch.",
-      "Falls der Zugang existiert, ist eine Erinnerung unterwegs.", "Bitte Zugang und Passwort ausfüllen."}},
+      "Falls der Zugang existiert, ist eine Erinnerung unterwegs.", "Bitte Zugang und Passwort ausfüllen.",
+      "Dieses Produkt wird hier nicht bedient. Bitte wählen Sie ein anderes.", "Produkt:"}},
     {"fr",
      {"Compte oublié", "Créer un nouveau compte", "Modifier les paramètres matériels", "Compte :",
       "Mot de passe :", "Envoyer", "Votre compte a été créé. Vous pouvez maintenant l'utiliser dans le programme.",
       "Ce compte existe déjà.", "Les paramètres matériels de votre compte correspondent maintenant au produit.",
       "Compte ou mot de passe incorrect.", "Si le compte existe, un rappel vous a été envoyé.",
-      "Veuillez indiquer le compte et le mot de passe."}},
+      "Veuillez indiquer le compte et le mot de passe.",
+      "Ce produit n'est pas pris en charge ici. Veuillez en choisir un autre.", "Produit :"}},
     {"it",
      {"Account dimenticato", "Crea un nuovo account", "Modifica le impostazioni hardware", "Account:", "Password:",
       "Invia", "Il tuo account è stato creato. Ora puoi usarlo nel programma.", "Questo account esiste già.",
       "Le impostazioni hardware del tuo account ora corrispondono al prodotto.", "Account o password errati.",
-      "Se l'account esiste, ti abbiamo inviato un promemoria.", "Inserisci account e password."}},
+      "Se l'account esiste, ti abbiamo inviato un promemoria.", "Inserisci account e password.",
+      "Questo prodotto non è supportato qui. Scegline un altro.", "Prodotto:"}},
 };
 
 // The match is exact and case-sensitive, so "DE" also ends at the first entry; English therefore
@@ -100,15 +104,42 @@
     return toLatin1(lang.text[kTitle3]);
 }
 
-std::string form(const Language& lang, const Params& p) {
+// The product a request without one stands for, as long as the scenario serves it.
+const char* const kUsualProduct = "17";
+
+// The product the request is about, as UTF-8 like the scenario's own list. A product that was
+// named is returned even when the scenario does not serve it, so that registration can refuse it;
+// only a missing one is replaced.
+std::string productOf(const Scenario& s, const Params& p) {
+    const std::string asked = value(p, "velkProduct");  // Latin-1 bytes
+    if (!asked.empty()) return fromLatin1(asked);
+    if (s.products.empty() || s.hasProduct(kUsualProduct)) return kUsualProduct;
+    return s.products.front();
+}
+
+// The usual product field: the user neither sees nor changes it.
+std::string hiddenProduct(const std::string& product) {
+    return "<input type=\"hidden\" name=\"velkProduct\" value=\"" + escapeHtml(toLatin1(product)) + "\">\r\n";
+}
+
+// The product field after a refused product. A hidden field would send the same product again, so
+// the user gets the served ones to choose from.
+std::string productChoice(const Language& lang, const Scenario& s) {
+    std::string f = "<p><label>" + toLatin1(lang.text[kProduct]) + " <select name=\"velkProduct\">";
+    for (const auto& id : s.products) {
+        const std::string shown = escapeHtml(toLatin1(id));
+        f += "<option value=\"" + shown + "\">" + shown + "</option>";
+    }
+    f += "</select></label></p>\r\n";
+    return f;
+}
+
+// productField is finished HTML from hiddenProduct or productChoice.
+std::string form(const Language& lang, const Params& p, const std::string& productField) {
     std::string control = value(p, "control");
     // After this line control can only be "1", "3" or "5", which is why it goes into the hidden
     // field below without escaping.
     if (control != "1" && control != "5") control = "3";
-    std::string product = value(p, "velkProduct");
-    // The same default as in registration, so a form opened without a product and a POST without
-    // one end up with the same value.
-    if (product.empty()) product = "17";
     std::string f = "<form method=\"post\" action=\"" + std::string(kRegistrationPath) + "\">\r\n";
     // The account name is filled in again when the form returns with an error; the password has to
     // be typed anew.
@@ -118,7 +149,7 @@
     if (control != "1")
         f += "<p><label>" + toLatin1(lang.text[kPassword]) +
              " <input name=\"password\" type=\"password\"></label></p>\r\n";
-    f += "<input type=\"hidden\" name=\"velkProduct\" value=\"" + escapeHtml(product) + "\">\r\n";
+    f += productField;
     f += "<input type=\"hidden\" name=\"control\" value=\"" + control + "\">\r\n";
     // Sends back the language actually used: a request for "es" goes on as "en".
     f += "<input type=\"hidden\" name=\"language\" value=\"" + std::string(lang.code) + "\">\r\n";
@@ -128,24 +159,33 @@
 
 }  // namespace
 
-// Only a POST can change the scenario. Refusals carry their own status: 400 for missing input, 403
-// for a wrong login and 409 for an account that is already there.
+// Only a POST can change the scenario. Refusals carry their own status: 400 for missing input or a
+// product the scenario does not serve, 403 for a wrong login and 409 for an account that is already
+// there.
 Reply registration(Scenario& s, const std::string& method, const Params& p) {
     const Language& lang = languageOf(value(p, "language"));
     const std::string control = value(p, "control");
     Reply r;
     r.contentType = "text/html; charset=ISO-8859-1";
     const std::string title = titleFor(lang, control);
+    const std::string product = productOf(s, p);  // UTF-8
+    // The form for the same product, shown at first and again after most refusals.
+    const std::string sameForm = form(lang, p, hiddenProduct(product));
     if (method != "POST") {
-        r.body = page(lang, title, form(lang, p));
+        r.body = page(lang, title, sameForm);
         return r;
     }
     const std::string login = value(p, "account");      // Latin-1 bytes
     const std::string password = value(p, "password");
-    std::string product = value(p, "velkProduct");
-    if (product.empty()) product = "17";
     // Wraps a text from the table for the page; the id marks the paragraph with the outcome.
     auto message = [&](Text t) { return "<p id=\"result\">" + toLatin1(lang.text[t]) + "</p>\r\n"; };
+    // The answer when the account would end up on a product the scenario does not serve: the
+    // program could not use it, so nothing is changed.
+    auto unknownProduct = [&]() {
+        r.status = 400;
+        r.body = page(lang, title, message(kUnknownProduct) + form(lang, p, productChoice(lang, s)));
+        return r;
+    };
 
     // Has to come before the test for empty fields, because the reminder form has no password
     // field and would otherwise always be refused.
@@ -156,7 +196,7 @@
     }
     if (login.empty() || password.empty()) {
         r.status = 400;
-        r.body = page(lang, title, message(kMissing) + form(lang, p));
+        r.body = page(lang, title, message(kMissing) + sameForm);
         return r;
     }
     Account* existing = nullptr;
@@ -168,9 +208,11 @@
         // An unknown account and a wrong password get the same answer.
         if (!existing || toLatin1(existing->password) != password) {
             r.status = 403;
-            r.body = page(lang, title, message(kWrong) + form(lang, p));
+            r.body = page(lang, title, message(kWrong) + sameForm);
             return r;
         }
+        // Only after the login, so a wrong password is answered as such for any product.
+        if (!s.hasProduct(product)) return unknownProduct();
         // Product and device id are set together and stay equal, as for a new account. The pointer
         // remains valid because nothing is added to the accounts in this branch.
         existing->product = product;
@@ -182,13 +224,15 @@
     // the default action.
     if (existing) {
         r.status = 409;
-        r.body = page(lang, title, message(kExists) + form(lang, p));
-        return r;
-    }
+        r.body = page(lang, title, message(kExists) + sameForm);
+        return r;
+    }
+    // Has to come before addAccount, which already changes the scenario.
+    if (!s.hasProduct(product)) return unknownProduct();
     // The scenario holds UTF-8; the form sent Latin-1.
     Account& a = s.addAccount(fromLatin1(login), fromLatin1(password));
-    // Uses the product from the request, or "17" when none came, for both fields, matching the
-    // hardware change above.
+    // Uses the product from the request, or the default of productOf when none came, for both
+    // fields, matching the hardware change above.
     a.product = product;
     a.device.id = product;
     a.device.name = "Ruvo KERU";
